The window's `display` callback mixes showing the frame with everything the panel needs. It tests twice whether the panel is shown, keeps a static empty list only for the hidden case, and raises the count of frames the panel still wants in two identical expressions, while two other places assign that count directly. This makes the order of drawing, swapping and following up hard to see. Please simplify it so that the panel's part of a frame reads on its own and requests for panel frames all follow one rule. What the user sees, and when, must stay exactly the same.

`display` draws the session's picture, counts down `g_panelFrames`, draws the panel, applies what the user changed in it, swaps the buffers and then calls `follow` if there were changes. The panel's share of this is most of the code after the countdown, and it is threaded around the swap through the `changes` vector. A reader who wants to know what a frame does has to work through the panel's details first.

The hidden panel is the most awkward case. The conditional expression picks between the result of `g_panel->draw` and a static `kNoChanges`, and `g_panel->shown()` is tested again a few lines later before `showsOlderPicture`. The static does not even save a copy: one branch is a temporary returned by value and the other is a const lvalue, so the expression yields a new vector either way, and the reference only extends its lifetime. An early return for a hidden panel says the same thing without the static or the second test.

The second need is the frame count. `panelWantsFrames` and the keyboard callback assign 2 to `g_panelFrames`, while `display` raises it with `std::max(g_panelFrames, 1)` in two places. The intent is the same in all four: at least this many frames are still wanted. I want one small function, `askPanelFrames`, that takes the number and applies the maximum. The count starts at 0, is only ever set to 2, raised to at least 1 or decremented, so it never exceeds 2. Taking the maximum with 2 therefore gives exactly what assigning 2 gives today.

For the panel's share I add `drawPanel`, which returns whether the user changed anything. It returns false at once when the panel is hidden, so `describePanel` is still not called in that case. Otherwise it draws, applies each change in order, asks for a frame if an older picture stood in, and asks for one more if there were changes. I considered calling `follow` inside it, which would let it return nothing. However, `follow` can exit the process or retitle the window, and today that happens after `glutSwapBuffers`, so the call stays in `display` behind the returned flag.

One step does move: the request for a frame after a change now comes before the swap instead of after it. That is harmless, because the swap does not read or write `g_panelFrames`, and the count is presumably only consulted again by the frame timer or the next `display`. The countdown has to stay ahead of `drawPanel`, though. If it ran afterwards, it would consume the request the panel had just made, and the picture with the change could be missed.

Take a shown panel where the user changes a control while `g_panelFrames` is 2. Under the present code the countdown gives 1, the maximum with 1 leaves 1, the buffers are swapped and `follow` runs. Under the new code the countdown gives 1, `askPanelFrames(1)` leaves 1, `drawPanel` returns true, and the swap and `follow` come in the same order. If the count is 0 at the start of such a frame, both versions end with 1.

Now take the key that hides the panel. The keyboard callback sets the count to 2 even though the panel is no longer shown, so it has to ask directly instead of through `panelWantsFrames`, which returns early for a hidden panel. In the next `display` the count falls to 1, the present code binds an empty vector and changes nothing more, and the new code returns false from `drawPanel`. The buffers are swapped and `follow` is not called in either version, and one further frame is still wanted.

These callbacks depend on a live window, so the behaviour is probably best checked by hand or in a windowed run. Worth pinning down are that a change in the panel appears without further input, that hiding the panel clears it at once while the clock is paused, and that a scene chosen in the panel still updates the title. No caller has to change, since `runInteractive` and `runLesson` keep their signatures and both new functions serve only the callbacks.

@@ -37,9 +37,14 @@
 int g_panelFrames = 0;
 bool g_pointerOverPanel = false;
 
+// At least this many more frames for the panel: a larger number already asked for stays.
+void askPanelFrames(int frames) {
+    g_panelFrames = std::max(g_panelFrames, frames);
+}
+
 void panelWantsFrames() {
     if (!g_panel->shown()) return;
-    g_panelFrames = 2;
+    askPanelFrames(2);
     g_panel->inputCame(glutGet(GLUT_ELAPSED_TIME));
 }
 
@@ -56,6 +61,22 @@
         glutSetWindowTitle(g_session->title().c_str());
         g_titledScene = g_session->scene();
     }
+}
+
+// The panel over the picture, and what the user changed in it done to the session. Returns
+// whether there was any change: the caller then follows, once the frame is on screen.
+bool drawPanel() {
+    // A hidden panel draws nothing: its description is not built either.
+    if (!g_panel->shown()) return false;
+    const std::vector<PanelChange> changes =
+        g_panel->draw(describePanel(*g_session), g_session->overlayLines(), g_session->width(),
+                      g_session->height());
+    for (const PanelChange& change : changes) applyPanelChange(*g_session, change);
+    // An older picture of the panel stood in for a changed one: the new one comes soon.
+    if (g_panel->showsOlderPicture()) askPanelFrames(1);
+    if (changes.empty()) return false;
+    askPanelFrames(1);  // the picture with the change made
+    return true;
 }
 
 void display() {
@@ -70,21 +91,9 @@
         g_session->screenshotSaved(saved, path);  // said on screen at the next frame
     }
     if (g_panelFrames > 0) --g_panelFrames;
-    // A hidden panel draws nothing: its description is not built either.
-    static const std::vector<PanelChange> kNoChanges;
-    const std::vector<PanelChange>& changes =
-        g_panel->shown() ? g_panel->draw(describePanel(*g_session), g_session->overlayLines(),
-                                         g_session->width(), g_session->height())
-                         : kNoChanges;
-    for (const PanelChange& change : changes) applyPanelChange(*g_session, change);
-    // An older picture of the panel stood in for a changed one: the new one comes soon.
-    if (g_panel->shown() && g_panel->showsOlderPicture())
-        g_panelFrames = std::max(g_panelFrames, 1);
+    const bool changed = drawPanel();
     glutSwapBuffers();
-    if (!changes.empty()) {
-        g_panelFrames = std::max(g_panelFrames, 1);  // the picture with the change made
-        follow();
-    }
+    if (changed) follow();
 }
 
 // Keys reach the panel first; the session has them unless a value is being typed there.
@@ -96,7 +105,7 @@
     if (pressed == Key::kTab || !g_panel->takesKeys()) g_session->key(pressed, x, y);
     if (g_panel->shown() != g_session->panelShown()) {
         g_panel->setShown(g_session->panelShown());
-        g_panelFrames = 2;  // shown or gone at once, whether the picture changes or not
+        askPanelFrames(2);  // shown or gone at once, whether the picture changes or not
     }
     follow();
 }
